In the lobby popups, a control bound to act on release still acts when the window has hidden or disabled it while the finger was resting on it. The player can then trigger something that the popup no longer offers, such as connecting an account after the label has changed. Such a release should do nothing, while a release on a visible, enabled control should work as before.

The listener that `onRelease` installs filters on two things: the event type must be `Ended`, and the popup's handle must still lock. If both hold, `action()` runs. The listener receives the widget as an unnamed parameter and never looks at it, so the control's state at the moment of release plays no part. That matters because a press lasts some time, and the popup can change in between. `SettingsWnd`, for example, hides both `labe_singout` and `labe_connect`, then shows the one that `accountShown_` selects. `Widget` tracks a touch from its beginning to its end, so a control hidden during the press probably still gets its `Ended` event. I infer that from the widget's interface, and it should be confirmed with a real touch sequence.

Take a finger that goes down on a visible `labe_connect`, after which the popup hides that label and the finger lifts. With the present lines, `type` is `Ended` and `self.lock()` succeeds, so the connect action runs although the label is gone. With the new lines, `isVisibleInTree()` is false for the sender, so the listener returns before `action()`. If the label stays visible and enabled, both conditions are true and the action runs exactly once, as it does today.

I put the check at release time rather than cancelling the press inside `showControl`. A refresh may hide a control and show it again straight away, and cancelling on hide would lose a valid press on a control that ends up visible. Visibility can also change without `showControl`, for instance when a parent panel is hidden. Asking `isVisibleInTree()` instead of `isVisible()` covers that case, because it takes the ancestors into account. `cancelTouch` is no help here either, since it needs the `Touch`, which neither `showControl` nor this listener has.

Being disabled belongs to the same question: the widget's contract says that a disabled widget takes no touches, so a button disabled during the press should not act when the finger lifts. I leave `isTouchEnabled()` out of the condition, because the node's own touch handler is documented to run only while that switch is on. A dimmed widget is documented as still working, so `isBright()` stays out too. The popup is still locked before the action runs, which keeps an action that closes its own window safe. The signature of `onRelease` does not change, so its callers need no adjustment.

A test should press a bound control, hide it, release, and expect no action, then repeat this with a hidden parent and with `setEnabled(false)`. It should also hide and show the control again within one press and expect the action to run once. An ordinary press and release belongs beside these cases, including one whose action closes the popup.

@@ -7,6 +7,16 @@
 #include "engine/render/color_layer.h"
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/widgets.h"
+
+namespace {
+
+// Whether a touch that ends on the control may still act. The control was usable when the touch
+// began, but the window may have hidden it (or a parent of it) or disabled it since then.
+bool stillUsable(const engine::ui::Widget& control) {
+    return control.isEnabled() && control.isVisibleInTree();
+}
+
+}  // namespace
 
 void LobbyPopup::onCloseWnd() {
     callMgr(global().popwndMgr, "popwndMgr:hide", [this](PopWindowManager& w) { w.hide(closeName_); });
@@ -51,10 +61,14 @@
     if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(widget)) button->setPressedActionEnabled(zoom);
     engine::NodeHandle self = handle();
     widget->addTouchEventListener(
-        [self, action = std::move(action)](engine::ui::Widget&, engine::ui::TouchEventType type) {
+        [self, action = std::move(action)](engine::ui::Widget& sender, engine::ui::TouchEventType type) {
             if (type != engine::ui::TouchEventType::Ended) return;
             auto keep = self.lock();  // the action may close the popup
-            if (keep) action();
+            if (!keep) return;
+            // Asked at the release, not when the control is hidden: a refresh may hide a control and
+            // show it again during one touch, and that touch still counts.
+            if (!stillUsable(sender)) return;
+            action();
         });
 }
 
